A text with line breaks in it, such as a two-line axis label, is drawn today as one string on a single baseline, and its measured height is one text cell. Such a text should appear as stacked lines that follow the requested alignment and escapement, and its measured size should cover the whole block, so that a layout can reserve enough room. Single-line texts must stay where they are.

QtCanvas::draw_text converts the whole text to one QString, takes one horizontalAdvance for it and makes one drawText call at a single point. That overload does no line layout, so a "\n" never starts a new line. measure_text has the same limit: it returns the advance of the whole string and one fm.height(). A caller that wants a two-line label therefore gets one long row, and the measured extent confirms the wrong shape.

I split the text into lines in one helper that both functions use, so the drawing and the measurement cannot disagree about the number of lines. QPainter can lay out several lines itself when it is given a rectangle and flags. However, that overload positions text by its own rectangle rules and steps by line spacing, which may include leading. This code places text by ascent and descent from a reference point, and FontSpec.height is a cell height. Keeping the point overload and stepping by fm.height() preserves that model, and it makes the block exactly as tall as its number of lines times the cell.

Each line gets its own horizontal offset, so centred and right-aligned blocks line up on the reference point instead of sharing the offset of the widest line. For Top, the first baseline stays at fm.ascent() and later lines go below it. For Bottom, the last line keeps the baseline at -fm.descent() and earlier lines go above it. The loop runs after translate and rotate, so an escapement turns the whole block about the reference point. The painter still needs only one paint burst for the block.

Suppose the ascent is 15, the descent is 5, and the text is "Time\n(ms)" with bottom alignment. Today there is one drawText call with baseline -5, and measure_text reports a height of 20. Afterwards "Time" goes to baseline -25 and "(ms)" to -5, and the height is 40. If the two lines are 41 and 30 wide and centred, they start at -20 and -15, and the reported width is 41. A plain "Time" still gives baseline -5 and height 20, because the list then holds one entry and the extra offset is zero.

Some inputs need care. "\r\n" counts as one break, so no stray carriage return reaches the font. One break at the very end is dropped; otherwise a text that merely ends in a newline would move up by a cell under bottom alignment. Its measured width also no longer includes whatever advance the font gives the newline. An empty text still yields one empty line, so its height remains one cell. Tests should pin down that "a\nb" measures twice the height of "a" and the width of its wider line, and that "a\n" measures the same as "a". They should also check that a bottom-aligned two-line text on an image puts ink in both cells above the reference point.

@@ -5,6 +5,7 @@
 
 #include <QFontMetrics>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,15 @@
 // The length is passed along because a string_view need not end in a zero byte.
 QString to_qstring(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The lines of a text, parted by "\n" or "\r\n". A break at the very end closes the last line and
+// opens no empty one. There is always at least one line, so an empty text still has its cell.
+QStringList to_lines(std::string_view text) {
+  QString whole = to_qstring(text);
+  whole.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  if (whole.endsWith(QLatin1Char('\n'))) whole.chop(1);
+  return whole.split(QLatin1Char('\n'));
 }
 
 Qt::PenStyle to_qt_style(int style) {
@@ -196,19 +206,15 @@
 
 void QtCanvas::draw_text(CanvasPoint at, std::string_view text, TextAlign align) {
   flush();
-  const QString s = to_qstring(text);
+  const QStringList lines = to_lines(text);
   paint([&](QPainter& p) {
     // Measured against the device being painted, since font metrics can differ from one device to
     // another.
     const QFontMetrics fm(font_, p.device());
-    const int w = fm.horizontalAdvance(s);
-    int x = 0;
-    // The offsets are relative to the reference point, which becomes the origin below. A centred
-    // text 41 wide starts at -20, a right-aligned one at -41.
-    if (align.h == TextAlignH::Center) x = -w / 2;
-    if (align.h == TextAlignH::Right) x = -w;
-    // The reference is the bottom or top of the cell; Qt draws at the baseline.
-    const int baseline = align.v == TextAlignV::Top ? fm.ascent() : -fm.descent();
+    // The reference is the bottom or top of the whole block of lines; Qt draws at the baseline.
+    // Bottom keeps the last line at the reference and puts the others above it.
+    const int above = (static_cast<int>(lines.size()) - 1) * fm.height();
+    int baseline = align.v == TextAlignV::Top ? fm.ascent() : -fm.descent() - above;
     // Text is painted normally even while exclusive-or is selected, and in the text colour instead
     // of the pen's.
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -221,14 +227,27 @@
     p.translate(place);
     // Escapement is counter-clockwise on the page, and y grows downward.
     if (fontSpec_.escapement != 0) p.rotate(-fontSpec_.escapement / 10.0);
-    p.drawText(QPoint(x, baseline), s);
+    for (const QString& line : lines) {
+      // Each line is aligned by itself, relative to the reference point. A centred line 41 wide
+      // starts at -20, a right-aligned one at -41.
+      const int w = fm.horizontalAdvance(line);
+      int x = 0;
+      if (align.h == TextAlignH::Center) x = -w / 2;
+      if (align.h == TextAlignH::Right) x = -w;
+      p.drawText(QPoint(x, baseline), line);
+      baseline += fm.height();
+    }
     p.resetTransform();
   });
 }
 
 TextExtent QtCanvas::measure_text(std::string_view text) const {
   const QFontMetrics fm(font_);
-  return {fm.horizontalAdvance(to_qstring(text)), fm.height()};
+  // As wide as the widest line, and one cell high for each line, as draw_text() stacks them.
+  const QStringList lines = to_lines(text);
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+  return {width, static_cast<int>(lines.size()) * fm.height()};
 }
 
 PainterCanvas::PainterCanvas(QPaintDevice* device) { start(device); }
